Omitted intervals are interpreted twice in the voicing intent. Validation compares the raw semitone numbers with a nested loop. Building the pitch sets turns the same list into a separate vector of pitch classes, and then scans that vector for every chord tone. Please give the omitted intervals one internal representation that serves both the repeat check and the pitch sets, so that the two cannot drift apart and no temporary list is allocated. Results must stay as they are: the same errors in the same order, the same tones in the same order, and the same octave wrapping for unchecked intents.

The list `omitted_intervals` has two readers, and each has its own idea of what the list is. `has_repeated_interval` treats it as a row of plain numbers and compares each entry with the ones before it. `pitch_sets` treats it as a recipe for pitch classes: it transposes the chord's root by each interval, collects the results in a vector called `omitted`, and hands that vector to `without`, which searches it once for each tone. Both answers are correct today. My concern is that one concept, the set of semitone offsets the user leaves out, has no single expression in the code.

The cost is small but real. `pitch_sets` reserves and fills a heap vector whose only purpose is to be searched twice, once for the formula and once for the essential intervals. `shape_validation.cpp` calls `pitch_sets` on a chord, and that check probably runs for many shapes, so a temporary allocation there is worth avoiding. The nested loop also carries a comment saying that it stays short because the caller has already limited the list's length. The function therefore leans on a check made elsewhere for its running time.

An omitted interval is really a position among the twelve semitones above a root, so twelve bits describe the whole list. I introduce a small class in the anonymous namespace, `OmittedIntervals`, which holds a `std::bitset` of `pitch_class_count` bits and a flag for a repeat. Its constructor walks the list once. For each interval it finds the offset, notes whether that bit is already set, and then sets it. Validation asks `has_repeat()`, and the pitch sets ask `covers(root, tone)`.

The alternative closest to the present code is to keep the vector of pitch classes and use it for the repeat check too. That does not fit, because `validate` has no chord and therefore no root to transpose from. Offsets above the root are the form that both readers can share, and the root only matters when a particular tone is tested. Another option is to sort a copy of the list and look for equal neighbours, but that still allocates and does nothing for `pitch_sets`.

Moving the root to the query reverses the arithmetic. At present a tone is dropped when it equals the root plus an omitted interval, modulo twelve. In the new form it is dropped when the tone minus the root, modulo twelve, is a set bit. These are the same condition. The subtraction goes through `harmony_core::transpose` with a negative interval, and `pitch_class_of` is declared to return the non-negative remainder, so a tone below the root in numeric order still lands in 0..11.

Take root 7, a formula of 0, 4 and 7, and one omitted interval of 7. The formula sounds classes 7, 11 and 2. The present code computes 7 plus 7, which folds to class 2, stores it in `omitted`, and `without` erases 2, leaving 7 and 11. The new code sets bit 7. Tone 7 has offset 0 and tone 11 has offset 4, so both stay. Tone 2 has offset 2 minus 7, which is minus 5 and folds to 7, so it is erased. The result is again 7 and 11, in that order.

Folding needs some care because `pitch_sets` does not validate the intent first. An interval of 19 above root 7 currently gives 26, which folds to class 2, so it behaves like an interval of 7. A bitset indexed with 19 directly would throw from `test`. The constructor therefore passes each interval through `pitch_class_of` before it touches the bits, so 19 becomes offset 7 and the same tone is left out. A long unchecked list is also harmless, since the bits have a fixed size.

The same folding raises a question for the repeat check, because 7 and 19 would count as a repeat although the numbers differ. That cannot reach a caller of `validate`. The range check runs first and returns `InvalidIntent`, and the header documents intervals of at most 11. Within that range each interval is its own offset, so a set bit means that exactly the same number came earlier. I state this with a `static_assert` that `highest_omitted_interval` is below `pitch_class_count`. If somebody raises the bound later, the build stops instead of the check quietly changing its meaning.

For the repeat itself, consider the list 4, 7, 4. The present loop reaches the third entry, compares it with the first and returns true. The new constructor finds bit 4 already set at the third entry and records the repeat. In both cases `validate` returns `DuplicateOmittedInterval`. An empty list sets no bit and no flag, so validation goes on to the melody fields and every chord tone is kept.

`without` becomes `remaining_tones`, which takes the root, the intervals and the omitted set. It still builds its list with `interval_pitch_classes` and still uses `std::erase_if`, which preserves the order of what remains. Order matters because `PitchSets` compares its vectors element by element, and `intent_voicing_test.cpp` compares the whole result with expected lists. Sharing the call to `interval_pitch_classes` also means that the formula and the essential intervals go through exactly the same steps. Compound intervals need no extra treatment: 14 above root 0 sounds class 2, and an omitted interval of 2 drops it as before.

With the vector search gone, the include of `contains.hpp` has no use here, so it goes. The code now names `index_of` and `pitch_class_of` along with the bitset, the span and the fixed-width types, so I include their headers directly. The comment above the message table gains a sentence about the shared reading, since that is the design decision a later reader should find first. Nothing in the public header needs to move, because its contract already describes the results in terms that hold for both forms.

Tests should pin down the points where the two forms could differ. One case should use a root above the omitted tone in numeric order, such as root 7 with interval 7, so that the negative subtraction is exercised. One should call `pitch_sets` with an unchecked interval of 19 and expect the same sets as for 7. For `validate`, the list 4, 7, 4 should give `DuplicateOmittedInterval`, while the list 7, 19 should give `InvalidIntent`, which proves that the range check still comes first. An interval that the chord does not contain should leave both sets untouched.

@@ -1,14 +1,18 @@
 // The voicing intent's own check and the pitch sets it gives a chord.
 #include <lutmora_engine/domain/intent/voicing/voicing_intent.hpp>
 
-#include "domain/document/contains.hpp"
-
 #include <harmony_core/note/intervals.hpp>
+#include <harmony_core/note/pitch_class.hpp>
 
 #include <base_core/message_table.hpp>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace lutmora_engine {
 namespace {
@@ -18,13 +22,42 @@
 // Checks a voicing intent on its own and turns a chord into the pitch classes a shape may and must
 // sound. The check goes from ranges to repeated intervals to the agreement of the melody fields
 // and returns the first failure, whose sentence comes from this table. The pitch sets are built
-// without checking again, so the shape check validates the intent before it asks for them.
+// without checking again, so the shape check validates the intent before it asks for them. Both
+// jobs read the omitted intervals through `OmittedIntervals`, so they agree on what is left out.
 constexpr std::array<base_core::MessageRow<IntentError>, 3> intent_messages{{
     {IntentError::InvalidIntent, "Invalid voicing intent"},
     {IntentError::DuplicateOmittedInterval, "Duplicate omitted interval"},
     {IntentError::MelodyOctaveMismatch, "Melody note and octave disagree"},
 }};
 static_assert(base_core::rows_in_order(intent_messages), "one row per kind, in declaration order");
+
+// The intervals an intent leaves out, one bit for each semitone above the root. An interval wraps
+// at the octave, since the pitch sets may be asked of an intent that was never checked.
+class OmittedIntervals {
+public:
+    explicit OmittedIntervals(const std::vector<std::uint8_t>& intervals) {
+        for (const std::uint8_t interval : intervals) {
+            const std::size_t offset = harmony_core::index_of(harmony_core::pitch_class_of(interval));
+            has_repeat_ = has_repeat_ || offsets_.test(offset);
+            offsets_.set(offset);
+        }
+    }
+
+    // Whether two entries of the list share an offset.
+    [[nodiscard]] bool has_repeat() const noexcept { return has_repeat_; }
+
+    // Whether `tone` is left out of a chord on `root`: root 7 with interval 7 omits class 2.
+    [[nodiscard]] bool covers(PitchClass root, PitchClass tone) const {
+        const int down_to_root = -static_cast<int>(harmony_core::index_of(root));
+        return offsets_.test(harmony_core::index_of(harmony_core::transpose(tone, down_to_root)));
+    }
+
+private:
+    std::bitset<harmony_core::pitch_class_count> offsets_;
+    bool has_repeat_ = false;
+};
+static_assert(highest_omitted_interval < harmony_core::pitch_class_count,
+              "an interval in range is its own offset, so only equal intervals repeat");
 
 // All bounds are inclusive, and whichever one is broken, the caller reports the same
 // `InvalidIntent`.
@@ -50,26 +83,14 @@
     });
 }
 
-// Compares each interval with those before it. The caller has already limited the list's length,
-// so the nested loop stays short.
-bool has_repeated_interval(const std::vector<std::uint8_t>& intervals) {
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        for (std::size_t earlier = 0; earlier < i; ++earlier) {
-            if (intervals[earlier] == intervals[i]) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// `pitch_classes` without any of `removed`, order kept.
-std::vector<PitchClass> without(std::vector<PitchClass> pitch_classes,
-                                const std::vector<PitchClass>& removed) {
-    // The list is the function's own copy, so erasing from it leaves the caller's untouched.
-    std::erase_if(pitch_classes,
-                  [&removed](PitchClass pc) { return detail::contains(removed, pc); });
-    return pitch_classes;
+// The pitch classes `intervals` sound above `root` without the omitted ones, order kept.
+std::vector<PitchClass> remaining_tones(PitchClass root,
+                                        std::span<const harmony_core::Interval> intervals,
+                                        const OmittedIntervals& omitted) {
+    std::vector<PitchClass> tones = harmony_core::interval_pitch_classes(root, intervals);
+    std::erase_if(tones,
+                  [root, &omitted](PitchClass tone) { return omitted.covers(root, tone); });
+    return tones;
 }
 
 } // namespace
@@ -88,7 +109,8 @@
     if (!fields_in_range(*this, highest_fret)) {
         return std::unexpected(IntentError::InvalidIntent);
     }
-    if (has_repeated_interval(omitted_intervals)) {
+    // The ranges hold by now, so two entries share an offset only when they are equal.
+    if (OmittedIntervals(omitted_intervals).has_repeat()) {
         return std::unexpected(IntentError::DuplicateOmittedInterval);
     }
     // Checked only when both fields are set: class 0 agrees with pitch 60 but not with 61.
@@ -99,19 +121,13 @@
 }
 
 PitchSets VoicingIntent::pitch_sets(const harmony_core::Chord& chord) const {
-    std::vector<PitchClass> omitted;
-    omitted.reserve(omitted_intervals.size());
-    for (const std::uint8_t interval : omitted_intervals) {
-        // Intervals count semitones above the root and wrap at the octave: root 7 with interval 7
-        // omits class 2.
-        omitted.push_back(harmony_core::transpose(chord.root(), interval));
-    }
+    const OmittedIntervals omitted(omitted_intervals);
     const auto& quality = chord.quality();
     // Omitted notes leave both sets. An omitted interval is thus not required, and a string that
     // still sounds it passes the shape check only as a pin, the bass or the melody.
     return {
-        without(harmony_core::interval_pitch_classes(chord.root(), quality.formula), omitted),
-        without(harmony_core::interval_pitch_classes(chord.root(), quality.essential), omitted),
+        remaining_tones(chord.root(), quality.formula, omitted),
+        remaining_tones(chord.root(), quality.essential, omitted),
     };
 }
 
